The two write functions open their file in whatever mode the caller names, but the tests only use "w", "wb", "a" and "a+b". The update modes "r+" and "r+b" are not covered. Neither is appending a non-empty text, nor a zero-length write to a file that already holds data. Someone patching a header in place depends on these behaviours.

Please extend the write tests to cover them. They should include update modes on a file that does not exist, and the byte count on a full device under the other modes. Existing checks must stay.

Both write functions take a mode string, and bufwrite.h promises that the file is opened with that mode. The tests hold that promise to only a few modes. Buffers are written with "a+b" and "wb", and texts with "w" and "a". The single "a" call writes an empty text, so it shows that the file is left alone but not that new text lands at the end.

The gap matters because of what could go wrong unnoticed. Suppose the library treated every mode that does not begin with the letter a as a request to start an empty file. The current checks would still pass, because the non-append modes they use are "w" and "wb", which truncate anyway. A caller who patches a size field at the start of a sound file with "r+b" would then lose the rest of the file, and the return value would still look right.

The central new case therefore concerns update mode. The file starts as the 12 bytes "RIFF....WAVE", and 4 bytes that include zeros are written with "r+b". The call must return 4, and the file must still be 12 bytes long, with only the first 4 changed. Under the present tests nothing like this is asked. A second "r+b" call puts "RIFF" back, which shows that each call starts at the beginning of the file. A third call writes 16 bytes over the 12, which shows that a longer write extends the file.

To set up such a file I want bytes that do not come from the library under test. If the starting contents came from writebuffile, a fault there could hide itself or blame the wrong check. The fixture already has contents, which reads a file through std::ifstream, so a matching helper that writes through std::ofstream fits beside it. It also checks that the stream is still good after closing, because otherwise a failed setup would show up later as a confusing difference in contents. The fstream header is already included, so no new dependency is needed.

Zero length deserves its own case. Today a zero-length "a+b" write is only tried on a file that does not exist, where the expected size is 0. That says nothing about a file with data in it. Starting from "RIFF", a zero-length write with "a+b" and then with "r+b" must return 0 and leave "RIFF" in place, while "wb" must return 0 and leave an existing but empty file. An early return for length zero would satisfy the "a+b" and "r+b" steps but fail the "wb" step, so the sequence pins down that the open still happens.

For buffers, the existing append case ends with "abc" written by "wb". I continue it with "ab", writing a zero byte followed by "de". The expected result is the 6 bytes "abc", zero, "de". This covers the plain append mode next to "a+b", and the leading zero byte guards against any treatment of the buffer as a C string, in which case nothing would be written.

The text function needs the same attention, because it takes a mode too and may not share its code with the buffer function. After the existing "sa ri\r\n", appending "ga ma\n" with "a" must return 6 and leave both lines. Writing "pa" with "r+" must return 2 and give "pa ri\r\nga ma\n", so only the first 2 bytes change and no terminator slips in after them. Finally "w" with "dha" must leave only "dha", which shows that "w" truncates a file that already has contents; the present case only uses "w" on a new file.

Update modes also fail in a way of their own. With "a+b" or "w" a missing file is created, so the present failure case has to use a path in a missing folder. With "r+b" and "r+" a missing file in an existing folder is itself the error. Both functions must return -1, the file must still not exist afterwards, and two equal messages must arrive, each with the text "Unable to open output file " followed by the path. Once the file is there, the same "r+b" call with "abc" over "RIFF" must return 3 and give "abcF", with no further message.

The last area is the byte count when the device refuses the data. The present checks write a 65536-byte block to /dev/full with "a+b" and the text "abc" with "w", expecting 0 both times. I repeat the block with "wb", "ab" and "r+b", and the text with "a" and "r+". The header describes the return value as the bytes the file took, whatever the mode, so 0 is expected in each case. The mode is streamed into the assertion, so a failure inside the loop names the mode at fault.

I considered one table of modes and expected contents driving a single loop over everything. It would be shorter, but the cases differ in their starting contents, in whether a message is expected and in whether the file may exist. Separate cases with direct expectations read better and match how the surrounding tests are written. A loop only makes sense for the full device, where every mode has the same answer.

I also leave some modes out. Writing to a stream opened with "r" is a caller's mistake, and the header says nothing specific about it. The exclusive "x" forms depend on the C library. Asserting either would fix behaviour that the header does not mention.

All of these expectations rest on the header's wording and on standard fopen semantics, so I expect the library to meet them as it stands. The existing assertions stay as they are, including the checks that no message arrives on successful writes, and the update, zero-length and text cases gain the same check.

@@ -34,6 +34,12 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    static void prepare(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
 
     std::filesystem::path folder;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -47,6 +53,21 @@
     EXPECT_EQ(contents(file), std::string("R\0F\0xy", 6));
     EXPECT_EQ(writebuffile("abc", file.c_str(), 3, "wb"), 3);
     EXPECT_EQ(contents(file), "abc");
+    EXPECT_EQ(writebuffile("\0de", file.c_str(), 3, "ab"), 3);
+    EXPECT_EQ(contents(file), std::string("abc\0de", 6));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BufWrite, UpdateModeOverwritesInPlace) {
+    std::string file = path("update.wav");
+    prepare(file, "RIFF....WAVE");
+    const char patch[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(writebuffile(patch, file.c_str(), 4, "r+b"), 4);
+    EXPECT_EQ(contents(file), std::string("a\0b\0....WAVE", 12));
+    EXPECT_EQ(writebuffile("RIFF", file.c_str(), 4, "r+b"), 4);
+    EXPECT_EQ(contents(file), "RIFF....WAVE");
+    EXPECT_EQ(writebuffile("RIFF----WAVEfmt ", file.c_str(), 16, "r+b"), 16);
+    EXPECT_EQ(contents(file), "RIFF----WAVEfmt ");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -57,11 +78,31 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(BufWrite, LengthZeroTruncatesOnlyWhenTheModeDoes) {
+    std::string file = path("kept.wav");
+    prepare(file, "RIFF");
+    EXPECT_EQ(writebuffile("abc", file.c_str(), 0, "a+b"), 0);
+    EXPECT_EQ(contents(file), "RIFF");
+    EXPECT_EQ(writebuffile("abc", file.c_str(), 0, "r+b"), 0);
+    EXPECT_EQ(contents(file), "RIFF");
+    EXPECT_EQ(writebuffile("abc", file.c_str(), 0, "wb"), 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BufWrite, WritesTextsWithoutTheirTerminator) {
     std::string file = path("text.txt");
     EXPECT_EQ(writestrfile("sa ri\r\n", file.c_str(), "w"), 7);
     EXPECT_EQ(writestrfile("", file.c_str(), "a"), 0);
     EXPECT_EQ(contents(file), "sa ri\r\n");
+    EXPECT_EQ(writestrfile("ga ma\n", file.c_str(), "a"), 6);
+    EXPECT_EQ(contents(file), "sa ri\r\nga ma\n");
+    EXPECT_EQ(writestrfile("pa", file.c_str(), "r+"), 2);
+    EXPECT_EQ(contents(file), "pa ri\r\nga ma\n");
+    EXPECT_EQ(writestrfile("dha", file.c_str(), "w"), 3);
+    EXPECT_EQ(contents(file), "dha");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BufWrite, FileThatCannotBeOpenedIsReported) {
@@ -73,11 +114,34 @@
     EXPECT_EQ(messages, (std::vector<Message>{expected, expected}));
 }
 
+TEST_F(BufWrite, UpdateModeNeedsAnExistingFile) {
+    std::string file = path("missing.wav");
+    EXPECT_EQ(writebuffile("abc", file.c_str(), 3, "r+b"), -1);
+    EXPECT_EQ(writestrfile("abc", file.c_str(), "r+"), -1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, "Unable to open output file " + file);
+    EXPECT_EQ(messages[1], messages[0]);
+
+    messages.clear();
+    prepare(file, "RIFF");
+    EXPECT_EQ(writebuffile("abc", file.c_str(), 3, "r+b"), 3);
+    EXPECT_EQ(contents(file), "abcF");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(BufWrite, CountsOnlyWhatTheFileTook) {
     std::vector<char> block(65536, 'x');
     EXPECT_EQ(writebuffile(block.data(), "/dev/full", static_cast<int32_t>(block.size()), "a+b"),
               0);
     EXPECT_EQ(writestrfile("abc", "/dev/full", "w"), 0);
+    const int32_t length = static_cast<int32_t>(block.size());
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+        EXPECT_EQ(writebuffile(block.data(), "/dev/full", length, mode), 0) << mode;
+    }
+    for (const char* mode : {"a", "r+"}) {
+        EXPECT_EQ(writestrfile("abc", "/dev/full", mode), 0) << mode;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
